Errors from a field handle do not say enough to find the cause. An unbound field always reports that its database is not open, even if it belongs to no base object or its base object is already bound. A bound field that refuses a method text always reports that it keeps its values, even when it is a calculated field that keeps its method. Neither text names the base object, so fields with the same name in two tables look alike. Both texts should give the actual cause and name the base object when there is one. The error codes and the conditions that raise them must stay the same.

Two places in `ODK_Field` build an error text about a field. `RequireEngineField` throws `fbl::kDatabaseIsNotOpened` when `mField` is null, and its text ends in "is not bound: its database is not open". `SetMethodText` throws `fbl::kFieldError` when the engine field's method text does not match the requested one, and its text ends in "keeps its values: its method cannot be changed so". Both sentences are fixed, and only the field name varies.

The first sentence is a guess about the cause. The only thing `RequireEngineField` tests is `mField`, and a closed database is just one way for that pointer to be null. A field constructed without a current base object has no owner, so no database is involved. A field can also be declared on a base object that is already bound: `MakeFieldByType` appends an unbound field to the current base object, whatever state that object is in. In that situation the text sends the client off to check a database that is open.

The handle already has what it needs to tell these situations apart. `GetOwner` returns the base object or null, and `GetBaseObject` on the owner returns the engine object it is bound to, or null. No owner means the field belongs to no base object. An owner with an engine object means the table is open but this field has no engine counterpart. An owner without one is the situation the present text describes, so I keep that wording there.

The second sentence has a similar problem. The condition is `!text || !now || std::strcmp(now, text) != 0`, which covers several refusals. If `now` is null and a text was given, the field holds stored values and the present wording is right. If `now` is set, the field does have a method, and "keeps its values" describes the wrong kind of field. A null `text` is a request to remove the method, which deserves its own explanation, and asking for that on a field without a method is different again.

Take a calculated field "Total" in base object "Invoice" whose engine method is "a+1", and suppose the engine does not accept "a*2". Today the text is: Field "Total" keeps its values: its method cannot be changed so. With the new wording it is: Field "Total" keeps its method: the engine did not take the new text (base object "Invoice"). Passing null for the same field gives "keeps its method: a method cannot be removed" with the same ending.

For the unbound side, take a field "Name". Today the text is the same in every situation: Field "Name" is not bound: its database is not open. If the field belongs to an unbound base object "City", the new text is that same sentence followed by (base object "City"). If "City" is bound, the middle part becomes "its base object is open but has no engine field for it". Without an owner it becomes "it belongs to no base object", and there is no ending in brackets.

I considered throwing a different error code for each cause, but rejected it. Clients and the command layer probably branch on the number, and the declared contract says that an operation needing the engine field raises 327 while the field is unbound. The cause is information for a person, so it belongs in the text. The conditions around both throws stay as they are, which also means that null on a bound field without a method still raises the error, now with "has no method to remove".

The wording goes into small functions local to this source file that read the field through its public accessors, so the class declaration does not change. `OwnerSuffix` serves both throws, which keeps the base object's name in the same form in each. I put it at the end of the text, after the cause, so that the familiar start, Field "..." is not bound, stays in place for anyone searching for it.

The new code dereferences the owner on the error path, where the present code only used the field's own name. That is safe as long as a field's owner pointer is cleared before the base object goes away. `DetachFromOwner` exists for that purpose, but fields made for a cursor are in no field list, so it still has to be checked that they lose their owner in time. In the method refusal, `now` points into the engine field's text, and nothing changes that text between reading it and choosing the wording.

Tests should pin the code together with the distinguishing part of the text. For 327 that means one field without an owner, one on an unbound base object and one declared on a bound base object. For 303 it means a text given to a field with stored values, null given to such a field, and null given to a calculated field. Checking for a substring is enough. An existing test that compares either text in full would need its expectation updated, and I would look for such a test first.

@@ -5,6 +5,9 @@
  * resulting flags are then read back into mFlags. The typed classes build on two helpers here:
  * CalculateIfMethod before a value is read and MarkValueSet after one is written. The constructor
  * and destructor keep the registry and the owner's field list in step.
+ *
+ * The errors raised here name the field and, when it has one, its base object, and say what the
+ * cause is. The cause shows in the text only: the error code is the same for every cause.
  */
 #include "api/ODK_Field.h"
 
@@ -17,6 +20,28 @@
 #include "database/FBL_FormulaTasks.h"
 #include "fields/base/FBL_BaseField.h"
 #include "fields/types/BF_ObjectPTR.h"
+
+namespace {
+
+// The end of an error text: the base object the field belongs to, or nothing for a field without
+// owner. Two tables may each have a field "Name", so the field's name alone does not tell which of
+// them the error is about.
+std::string OwnerSuffix(const ODK_Field& field) {
+    const ODK_BaseObject* owner = field.GetOwner();
+    if (!owner) return std::string();
+    return std::string(" (base object \"") + owner->GetName() + "\")";
+}
+
+// Why an unbound field has no engine field, judged by its owner: a closed database unbinds the base
+// object too, so an owner that is still bound means that only this field lacks its counterpart.
+const char* UnboundReason(const ODK_Field& field) {
+    const ODK_BaseObject* owner = field.GetOwner();
+    if (!owner) return "it belongs to no base object";
+    if (owner->GetBaseObject()) return "its base object is open but has no engine field for it";
+    return "its database is not open";
+}
+
+} // namespace
 
 ODK_Field::ODK_Field(const char* name, uint8_t typeCode, uint16_t flags)
     : mName(name ? name : "", kMaxNameLength), mFlags(flags), mType(typeCode) {
@@ -60,7 +85,9 @@
 
 FBL_BaseField& ODK_Field::RequireEngineField() const {
     if (!mField) {
-        const std::string text = std::string("Field \"") + mName.c_str() + "\" is not bound: its database is not open";
+        // One code for every reason: callers tell an unbound field by the number.
+        const std::string text = std::string("Field \"") + mName.c_str() +
+                                 "\" is not bound: " + UnboundReason(*this) + OwnerSuffix(*this);
         throw xFBL_Exception(fbl::kDatabaseIsNotOpened, text.c_str());
     }
     return *mField;
@@ -163,6 +190,22 @@
     }
     return mMethod ? mMethod->c_str() : nullptr;
 }
+
+namespace {
+
+// What a bound field did instead of taking a method text. now is the text the engine field holds
+// after the attempt (null: it has stored values, no method), asked the text wanted (null: the
+// method was to be removed).
+const char* MethodRefusal(const char* now, const char* asked) {
+    if (!now) {
+        if (!asked) return "has no method to remove";
+        return "keeps its values: its method cannot be changed so";
+    }
+    if (!asked) return "keeps its method: a method cannot be removed";
+    return "keeps its method: the engine did not take the new text";
+}
+
+} // namespace
 
 void ODK_Field::SetMethodText(const char* text) {
     if (mField) {
@@ -176,7 +219,7 @@
         const char* now = GetMethodText();
         if (!text || !now || std::strcmp(now, text) != 0) {
             const std::string message =
-                std::string("Field \"") + GetNameText() + "\" keeps its values: its method cannot be changed so";
+                std::string("Field \"") + GetNameText() + "\" " + MethodRefusal(now, text) + OwnerSuffix(*this);
             throw xFBL_Exception(fbl::kFieldError, message.c_str());
         }
         mFlags = EngineFlags();
